The measure's event searches only find an exact status and sub-kind, and the note lookup only an exact key. Code that wants the next controller of any number, the last meta event before a tick, or whatever note starts at an offset has to walk the list itself. Let a negative status or key mean "any" in these searches. An any-status search should pass over note end markers, and an any-key search should pass over the end of track. With several notes at one start, the lowest should be returned. Searches with non-negative values must answer as before.

The four searches by status and key all rest on `Matches`, which demands that `GetStatusKind()` equals the status and `GetSubKind()` equals the key. `FindNoteAt` is stricter still: it wants a note-on with exactly the given start and exactly the given key. There is no way to say "a controller, whichever number" or "the note here, whichever key". A caller with such a question has to loop over the events and write the condition out again.

Two kinds of event make such a hand-written loop easy to get wrong. A note's end marker is listed as an event of its own, so a loop for "the next event" stops at note-offs that belong to a note already seen. The end of track is a meta event, so a loop for "the last meta event" stops there in whichever measure holds it. The searches are the right place to settle both cases once.

A negative value is a natural way to say "any". The sub-kind is a meta type, a system message type, a controller number or 0, and the status kinds run from 0x80 to 0xFF, so no event carries a negative one. Note keys lie in 0 to 127. A search with a negative value can therefore only come back null today, and giving it a meaning takes nothing from a caller that passes a real status or key.

The signatures stay as they are, which matters because the searches are used across the model: the system looks for key signatures with `FindEvent` and `FindEventBackward`, and the track asks `FindLastControlEventBefore` with the status and key it was handed. The track's own search probably gains the open key for free, since it passes both values on. A separate set of functions would have to be declared in the class and would repeat each direction and time bound for little benefit.

I put the condition into a small value, `TEventSearch`, that holds the status and key and answers for one event. `IsOpen` is the only place that says what a negative number means, and `FindNoteAt` uses it too. If the status is open, the event passes unless `AsDurationEnd()` answers; otherwise the status kind must be equal. If the key is open, the event passes unless it is the end of track; otherwise the sub-kind must be equal.

The two exclusions apply only to the open part they belong to. A search for `kMeta` with `kMetaEndOfTrack` still finds the end of track, because its key is not open. A search for the note-off status with key 0 still compares status and sub-kind and nothing else. So every search with two non-negative values evaluates the same two comparisons that `Matches` makes now.

An open status with a fixed key is allowed but needs some care from the caller. The number 7, for instance, is a controller number and also a meta type, so such a search can return either. I keep the key comparison as it is there instead of inventing a preference, and the comment on `TEventSearch` states this. In practice the useful combinations are a fixed status with an open key, and both open.

`CannotHold` needs no new logic. For an open key with the meta status, the key is not `kMetaKeySignature`, so only `m_metaEvents` counts, and zero meta events rightly ends the search. For an open status the first comparison with `kMeta` fails, the function answers false, and the walk decides. A measure whose only meta event is the end of track is walked and gives null, which costs one pass and is correct. I record this in a comment, because the shortcut now has to hold for open values too.

The four walks are the same operation with different ends and conditions, so I let them share `FirstFound`, a thin wrapper over `std::find_if` that turns "not found" into null. It takes any iterator, so the backward searches hand it reverse iterators. The two searches by time add their comparison with `GetStart()` in a lambda and keep their bounds: at or after the time going forward, strictly before it going backward. The loops could stay with a changed `Matches`, but then each would repeat the walking around a condition that now carries more meaning.

The backward search is the one place where the index arithmetic deserves a check. `rend() - (from + 1)` is the reverse iterator standing at index `from`. In a list of five events with `from` equal to 4, that is `rbegin()`, the last event. With `from` equal to -1, for an empty list or when `before` is the first event, it is `rend()`, so the result is null, just as the present loop never runs in that case.

`FindNoteAt` needs its own rule, since several notes may share a start. Returning the first one listed would make the answer depend on how the list orders notes of equal time, so an open key answers the lowest note of the chord. Where two notes share the lowest key, the earlier one in the list wins, because the comparison is strict. With a real key the function still returns the first match at once.

Take a measure listing a note at 0, its end marker, controller 7 at 120, controller 10 at 240 and the end of track at 480. `FindEvent(nullptr, kController, -1)` gives null now, since neither 7 nor 10 equals -1; afterwards it gives controller 7, and asking again after that event gives controller 10. `FindEvent(note, -1, -1)` is null now and afterwards passes the marker and gives controller 7. `FindEventBackward(nullptr, kMeta, -1)` is null both before and after, the second time because the end of track is passed over.

For notes, suppose 64 and 60 both start at offset 0 and are listed in that order. `FindNoteAt(0, 60)` gives the second event before and after. `FindNoteAt(0, -1)` gives null now, because no key is -1, and gives the note with key 60 afterwards. `FindNoteAt(5, -1)` stays null, since nothing starts there.

A test should pin down those cases: stepping through the controllers with an open key, an open status passing a note's end marker, and an open meta search ignoring the end of track while a search for its exact type still finds it. It should also check both time bounds with an event exactly on the given time: `FindControlEvent` includes it and `FindLastControlEventBefore` does not. A chord whose notes are listed out of key order covers `FindNoteAt`, and one search per function with real values guards the existing answers.

@@ -158,16 +158,46 @@
 
 namespace {
 
-bool Matches(const CMidiTrackEvent* event, int status, int key)
-{
-    return event->GetStatusKind() == status && event->GetSubKind() == key;
-}
-
+// A negative status or key leaves that part of a search open ("any"): no event has a negative one.
+constexpr bool IsOpen(int value)
+{
+    return value < 0;
+}
+
+// What a search looks for. An open status takes every status kind, but not a note's end marker, which goes with
+// its note. An open key takes every sub-kind, but not the end of track, which only closes the track. Both are
+// still found when asked for by their own status and key. With an open status a key that is not open is compared
+// as the bare number, so it names a meta type and a controller alike.
+struct TEventSearch {
+    int status;
+    int key;
+
+    bool operator()(const CMidiTrackEvent* event) const
+    {
+        if (IsOpen(status)) {
+            if (event->AsDurationEnd())
+                return false;
+        } else if (event->GetStatusKind() != status) {
+            return false;
+        }
+        return IsOpen(key) ? !event->IsEndOfTrack() : event->GetSubKind() == key;
+    }
+};
+
+// The first event of [from, end) that `wanted` accepts, null without one. Reverse iterators search backward.
+template <class Iterator, class Wanted>
+CMidiTrackEvent* FirstFound(Iterator from, Iterator end, Wanted wanted)
+{
+    const Iterator found = std::find_if(from, end, wanted);
+    return found == end ? nullptr : *found;
+}
 
 }  // namespace
 
 bool CMidiMeasure::CannotHold(int status, int key) const
 {
+    // An open key asks for any meta event, so only the count of all of them can rule it out; an open status is
+    // never ruled out here.
     return status == CMidiTrackEvent::kMeta &&
            (m_metaEvents == 0 || (key == CMidiTrackEvent::kMetaKeySignature && m_keyEvents == 0));
 }
@@ -183,11 +213,7 @@
             return nullptr;
         ++from;
     }
-    for (std::size_t i = static_cast<std::size_t>(from); i < m_events.size(); ++i) {
-        if (Matches(m_events[i], status, key))
-            return m_events[i];
-    }
-    return nullptr;
+    return FirstFound(m_events.begin() + from, m_events.end(), TEventSearch{status, key});
 }
 
 CMidiTrackEvent* CMidiMeasure::FindEventBackward(const CMidiTrackEvent* before, int status, int key) const
@@ -201,33 +227,28 @@
             return nullptr;
         --from;
     }
-    for (int i = from; i >= 0; --i) {
-        if (Matches(m_events[static_cast<std::size_t>(i)], status, key))
-            return m_events[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+    // Starts at index `from`; -1 (nothing before) is the reverse end.
+    return FirstFound(m_events.rend() - (from + 1), m_events.rend(), TEventSearch{status, key});
 }
 
 CMidiTrackEvent* CMidiMeasure::FindControlEvent(std::int32_t time, int status, int key) const
 {
     if (CannotHold(status, key))
         return nullptr;
-    for (CMidiTrackEvent* event : m_events) {
-        if (event->GetStart() >= time && Matches(event, status, key))
-            return event;
-    }
-    return nullptr;
+    const TEventSearch wanted{status, key};
+    return FirstFound(m_events.begin(), m_events.end(), [time, wanted](const CMidiTrackEvent* event) {
+        return event->GetStart() >= time && wanted(event);
+    });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindLastControlEventBefore(std::int32_t time, int status, int key) const
 {
     if (CannotHold(status, key))
         return nullptr;
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-        if ((*it)->GetStart() < time && Matches(*it, status, key))
-            return *it;
-    }
-    return nullptr;
+    const TEventSearch wanted{status, key};
+    return FirstFound(m_events.rbegin(), m_events.rend(), [time, wanted](const CMidiTrackEvent* event) {
+        return event->GetStart() < time && wanted(event);
+    });
 }
 
 CMidiTrackEvent* CMidiMeasure::FindFirstEventFrom(std::int32_t time, int kind) const
@@ -259,11 +280,21 @@
 
 CMidiTrackEvent* CMidiMeasure::FindNoteAt(std::int32_t start, int key) const
 {
+    // An open key asks for the lowest note of the chord at `start`, wherever the list has it; of two notes with
+    // that key the first one listed.
+    CMidiTrackEvent* lowest = nullptr;
     for (CMidiTrackEvent* event : m_events) {
-        if (event->GetStatusKind() == CMidiTrackEvent::kNoteOn && event->GetStart() == start && event->GetKey() == key)
-            return event;
-    }
-    return nullptr;
+        if (event->GetStatusKind() != CMidiTrackEvent::kNoteOn || event->GetStart() != start)
+            continue;
+        if (!IsOpen(key)) {
+            if (event->GetKey() == key)
+                return event;
+            continue;
+        }
+        if (!lowest || event->GetKey() < lowest->GetKey())
+            lowest = event;
+    }
+    return lowest;
 }
 
 void CMidiMeasure::UpdateKeyRange()
